When the set-up of the configuration-copy test or the caller-notification test in the ParamHandler tests breaks, the failure says little about why. Some preparation steps are not checked, and a pipe server that fails while serving shows up only as an empty received message. Make these failures name the step that broke, with the system's reason where one is available, so that they can be diagnosed from the test output.

Both tests prepare something real before they exercise ParamHandler: a folder with a server.ini in one, a live pipe server in the other. In modeConfigurationIsCopiedForTheUpdater the results of mkpath and config.write are dropped, and nothing asks whether the QTemporaryDir is usable. If mkpath fails, the first complaint comes from config.open, which reports only that the call returned false. A failed write is worse: the later check only asks whether Updater/Config/server.ini exists, so an empty source file could probably be copied and the test would still pass.

In callerIsToldOnceTheWindowIsUp the lambda joins waitForClient, readMessage and writeReply with &&, and assigns received only when all three succeed. The three failures therefore look the same. Suppose no client connects within 10000 ms: received stays empty, and the comparison shows an empty string against DONE. Suppose instead that the message DONE arrives and writeReply fails: the output is again an empty string against DONE, although the message did arrive. With the steps separated, the first case reports "waiting for the client: " followed by the server's errorString, and the second reports "writing the reply: " followed by its text.

I could put QVERIFY2 straight into the lambda, but that macro returns from the enclosing function, so it would leave the lambda and not the test, and it would record a failure from a thread other than the one running the test. Instead the lambda stores a text in a local string, and the test checks it after serving->wait(). That is the same hand-over that received already relies on, so it needs no lock. Building the text right where the step fails also keeps the errorString of that step. The check on the text has to come before the comparison of received, because otherwise the uninformative comparison would still end the test first.

For listen and config.open I keep the same conditions and only attach the error text through QVERIFY2. It evaluates the condition before the description, so errorString is read after the call has failed. A name held by another live server then gives the server's own explanation. The configuration write needs a flush inside the check, because QFile buffers small writes and a full disk may only show once the buffer goes out. mkpath offers no error text, so a plain QVERIFY has to do there; it at least stops the test at the right step.

No expectation about ParamHandler changes: the ini content, the pipe name, the timeouts of 10000 and 5000 ms and the reply OK stay as they are, and on a healthy machine the new checks simply hold. What the tests must still pin down is that the caller receives DONE, so that comparison remains after the new check. The comment about joining the thread has to cover both strings now, since the lambda writes either of them.

@@ -234,11 +234,13 @@
     void modeConfigurationIsCopiedForTheUpdater()
     {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         // Only the beta config folder ubeta is created.
-        QDir(program.path()).mkpath(QStringLiteral("ubeta"));
+        QVERIFY(QDir(program.path()).mkpath(QStringLiteral("ubeta")));
         QFile config(program.filePath(QStringLiteral("ubeta/server.ini")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[server]\nchannel=beta\n");
+        QVERIFY2(config.open(QIODevice::WriteOnly), qPrintable(config.errorString()));
+        // The flush brings out a write error that buffering would hide.
+        QVERIFY2(config.write("[server]\nchannel=beta\n") > 0 && config.flush(), qPrintable(config.errorString()));
         config.close();
 
         LogCapture log;
@@ -261,14 +263,22 @@
         SandboxMachine machine;
         // A pipe server plays the caller and listens before the handler is built.
         platform::NamedPipeServer caller(QStringLiteral("\\\\.\\pipe\\RARAZARUZAZODEVIDIZA_test"));
-        QVERIFY(caller.listen());
+        QVERIFY2(caller.listen(), qPrintable(caller.errorString()));
         QString received;
+        // The step of the server side that failed, with its reason; empty when all went well.
+        QString failure;
         // The server side runs in its own thread, because onFirstActive sends and waits for the
         // reply on this thread; the thread takes one client, reads one message and answers OK
         // within fixed timeouts.
-        QThread *serving = QThread::create([&caller, &received] {
+        QThread *serving = QThread::create([&caller, &received, &failure] {
             QByteArray message;
-            if (caller.waitForClient(10000) && caller.readMessage(&message, 5000) && caller.writeReply("OK"))
+            if (!caller.waitForClient(10000))
+                failure = QStringLiteral("waiting for the client: ") + caller.errorString();
+            else if (!caller.readMessage(&message, 5000))
+                failure = QStringLiteral("reading the message: ") + caller.errorString();
+            else if (!caller.writeReply("OK"))
+                failure = QStringLiteral("writing the reply: ") + caller.errorString();
+            else
                 received = platform::pipeMessageText(message);
         });
         serving->start();
@@ -276,10 +286,11 @@
         // Capture starts after parsing, so the first line is the one from onFirstActive.
         LogCapture log;
         handler->onFirstActive();
-        // The thread is joined before received is read, since the lambda writes it from that
-        // thread.
+        // The thread is joined before failure and received are read, since the lambda writes them
+        // from that thread.
         serving->wait();
         delete serving;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(received, QStringLiteral("DONE"));
         const QStringList lines = log.lines();
         QCOMPARE(lines.value(0), QStringLiteral("[ParamHandler] onFirstActive"));
